Programs whose names contain spaces get lost from the pids record. The record is written with the name as it is, but reading it back either skips that entry or takes part of the name for the start time, so a process that still runs is not recognised. A name that is empty or contains a line break spoils its entry too. Each entry written for a valid pid should read back with its pid and start, and with names like "front camera" intact. Entries with one-word names must stay as they are on disk, with the start as the last field.

The writing and reading halves of the pids record disagree about names. `entryLine` joins the pid, the name and the start with single spaces and does not look at what the name contains. `entries` pulls the name out with `words >> entry.name`, which stops at the first whitespace. The comment beside it says so: the name is read as one word, so it must hold no spaces. Nothing in `entryLine` enforces that, so a name with a space is written without complaint and then misread.

There are two ways it goes wrong. For pid 12, name "front camera" and start 345, the line is "12 front camera 345". The present loop reads 12, then "front", then tries to read "camera" as a number, fails, and skips the line. For the name "camera 2" the line is "12 camera 2 345", and the loop reads the name "camera" with start 2. That second result is worse, because it looks like a valid entry while naming a start the process never had.

This matters because the start is what makes a pid trustworthy. The supervisor writes an entry with `entryLine` for each program under its configured name, and it later checks recorded entries with `runsAs`, which compares the start. A skipped entry is never checked at all, and one with start 2 instead of 345 is taken for a process that has ended. Either way a program left over from an earlier run can go unnoticed. Program names may already be restricted where the settings are read, which I still have to check, but the record should not depend on that.

The line already contains enough to be read correctly. The pid is the first field and the start is the last, and neither can contain a space, so whatever lies between them is the name. I therefore read the pid from the front, find the last word of the remainder for the start, and take the rest as the name. With that, "12 front camera 345" gives "front camera" and 345, and "12 camera 2 345" gives "camera 2" and 345.

The alternative is to escape or quote the name when writing. That would change what the file contains, and a name that happens to include the escape character would read differently from an old record than from a new one. Moving the name to the end of the line would break every existing record. Reading from both ends needs neither, and it even makes sense of records already written with spaces in a name, because those lines were never wrong in themselves.

Two kinds of name cannot be rescued by the reader alone. A line break splits the entry across two lines, since `entries` works line by line, and an empty name leaves just two words, which cannot be told apart from an entry missing a field. Both have to be handled in `entryLine`. I write a line break as a space, so "front\ncamera" comes back as "front camera", and I write a name of nothing but whitespace as "?". The name is slightly altered in these cases, but it serves only to tell the user which process is meant and to mark adopted ones, whereas the pid and start are what identify it.

The reader should stay as forgiving about whitespace as `>>` is today. Tabs, repeated spaces or a trailing carriage return between fields are currently accepted, so I use the same set of whitespace characters when looking for the field boundaries. The consequence is that spaces at the very beginning or end of a name are dropped on reading, while those inside it are kept. I think that is acceptable, and preferable to rejecting lines that are readable now.

One result does change for lines that `entryLine` does not produce. At present anything after the start is ignored, so "12 camera 345 9" reads as "camera" with start 345. Once the last word is the start, it reads as "camera 345" with start 9. The documented form ends with the start, so I accept this, and the comment at the top should say plainly that the name is everything between the two numbers.

Other malformed lines are still skipped. "12 345" has no name between the pid and the start, a line with only a pid has no start, and a pid of zero or below is refused as before. The adopted marker "-" is an ordinary one-word name here, so "12 - 345" reads as it does now, and `toldAs` can still compare against `kAdopted`. One-word names also produce exactly the same text in `entryLine`.

Tests should pin down the round trip: a record line followed by `entryLine` output for "front camera", "camera 2", an empty name and a name with a line break should give back four entries with their pids and starts. They should also check the resulting names, including "?" for the empty one. A separate case should confirm that "12 345" and a line whose last word is not a number are skipped without affecting the entries around them, and that a plain name is still written as "12 camera 345".

@@ -2,12 +2,14 @@
  * Turns what a supervisor notes down about itself and its programs into text and back. A record
  * opens with "boot <boot id> <pid> <start>" for its writer, followed by a line "<pid> <name>
  * <start>" for each entry. Pids are reused, so one counts only together with its start time, and
- * both only within the same boot.
+ * both only within the same boot. An entry's name may hold spaces: it is all that stands between
+ * the pid and the start.
  */
 #include "Records.h"
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace supervisor {
@@ -15,6 +17,41 @@
 namespace {
 
 const std::string kCgroupPrefix = "nuvex-device-";
+
+// What may stand between the fields of an entry: the characters >> skips.
+const char* const kBlanks = " \t\n\v\f\r";
+
+// The name as an entry's line can hold it: on one line, and never blank, as the line would
+// then lack a field.
+std::string recordedName(std::string name) {
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    if (name.find_first_not_of(kBlanks) == std::string::npos) return "?";
+    return name;
+}
+
+// Reads "<pid> <name> <start>" from both ends, so that the name may hold blanks; those around
+// it are dropped. False when the line does not fit; *entry may be changed even then.
+bool parseEntry(const std::string& line, Entry* entry) {
+    std::istringstream words(line);
+    if (!(words >> entry->pid) || entry->pid <= 0) return false;
+    std::string rest;
+    std::getline(words, rest);
+
+    // The start is the last word.
+    const std::size_t end = rest.find_last_not_of(kBlanks);
+    if (end == std::string::npos) return false;
+    const std::size_t gap = rest.find_last_of(kBlanks, end);
+    if (gap == std::string::npos) return false;
+
+    // The name is what comes before it.
+    const std::size_t last = rest.find_last_not_of(kBlanks, gap);
+    if (last == std::string::npos) return false;
+    const std::size_t first = rest.find_first_not_of(kBlanks);
+    entry->name = rest.substr(first, last - first + 1);
+
+    std::istringstream start(rest.substr(gap + 1));
+    return static_cast<bool>(start >> entry->start);
+}
 
 }  // namespace
 
@@ -53,19 +90,16 @@
     // Drops the writer's line.
     std::getline(in, line);
     while (std::getline(in, line)) {
-        std::istringstream words(line);
         Entry entry;
-        // The name is read as one word, so it must hold no spaces. Lines that do not fit are
-        // skipped.
-        if (words >> entry.pid >> entry.name >> entry.start && entry.pid > 0) {
-            out.push_back(std::move(entry));
-        }
+        // Lines that do not fit are skipped.
+        if (parseEntry(line, &entry)) out.push_back(std::move(entry));
     }
     return out;
 }
 
 std::string entryLine(const Entry& entry) {
-    return std::to_string(entry.pid) + " " + entry.name + " " + std::to_string(entry.start) + "\n";
+    return std::to_string(entry.pid) + " " + recordedName(entry.name) + " " +
+           std::to_string(entry.start) + "\n";
 }
 
 std::string toldAs(const Entry& entry) {
